The record field tests mostly print into fields with room to spare. A field that lost a sign, or that missed a carry into one more digit when it is exactly full, could slip through. Please pin down values that just fit and values that just miss, for integers, fixed point, exponent form, texts and non-finite reals. The quicker integer and exponent forms, which promise the same bytes, are not checked here at all, and neither is an item whose kind does not suit its descriptor. Wrong bytes here corrupt the output tables without any error.

The rule that matters most for these fields is the one about fit: each function writes exactly w bytes, either the value right-justified or w asterisks. An error in that rule shows at the boundary, where one more byte decides between digits and asterisks. The rows around the places I want to extend, such as 2.25 under F10.1 or 5 under I3, leave blanks in front, so they say little about that decision.

The sign is the first thing that can go wrong. Take -0.5 with four decimals. The table shows that a fraction below one has no zero before its point, so the text is -.5000, which is six bytes. F6.4 holds it and F5.4 does not. If the fixed field dropped the minus sign when space ran out, the roomy rows would still pass. With the new rows, F5.4 has to give five asterisks for -0.5, and .5000 would fail.

Rounding and the sign also interact. A value that rounds to zero loses its minus sign, so -0.00004 under F5.4 is .0000 and fits in five bytes. The value -0.00005 rounds to -.0001, needs six bytes and has to overflow. These two inputs differ only slightly, but they must land on opposite sides of the limit. That checks whether the field judges the fit from the rounded text or from the sign of the input.

A carry is the second hazard. Under F5.4, 0.99994 gives .9999 and fits, while 0.99995 becomes 1.0000 and has to turn into asterisks. F6.4 then shows the carried value in full. I also want a large case: 9999999999.99999 under F15.4 rounds up to 10000000000.0000, which takes sixteen bytes. Its double is close enough to the decimal that the direction of rounding is not in doubt.

For integers the limits are simple, but both signs need checking. Eight bytes hold 99999999 and -9999999, and the next value in each direction must fill the field with asterisks. A one-byte field is the smallest useful case: 0 and 9 fit, 10 and -1 do not. The most negative 32-bit integer under I10 belongs here too, because its ten digits fit only if the sign is forgotten.

In exponent form the carry can change the exponent itself. With one exponent digit, 9.9999e9 prints as 9.9999E+9, but 9.99996e9 becomes 1.0000E+10 and no longer has room for its exponent. The row for 1.0e10 already has an exponent of ten before any rounding, so it cannot tell whether the check is made before or after the carry. A field that checked too early would pass that row and fail the new one.

The carry also works the other way for negative exponents. Under E12.4E1, 9.99996e-10 starts with a two-digit exponent and rounds to 1.0000E-9, which fits. In the default form, 9.99996e-100 rounds to 1.0000E-99, so it keeps its letter E. An explicit E2 must not borrow the three-digit form without the letter, so 9.99996e99 overflows there, while E3 prints 1.0000E+100.

Text widths count bytes, and the one accented text here is written without a width. I add widths of twelve, eleven and seven for it. The word takes eleven bytes because two of its letters take two bytes each, so twelve leaves one blank in front and seven ends right after the first of those letters. I choose seven rather than six, so that the expected string remains valid UTF-8 and stays readable in a failure message. Blanks inside a text are content, and leading or trailing ones should survive.

Non-finite reals follow the same fit rule with names in place of digits. The rows next to this place use a field of fifteen bytes. Infinity needs eight bytes, -Infinity nine and NaN three, so I place each name in a field of exactly its length, or of one byte less. The present comment says only that such values keep the width of their field. It should also say when the name gives way to asterisks, since the rows now show that.

The minimum digit count of an integer field has its own two edges. With a minimum of zero, a zero has no digits and the field is all blanks, whereas 7 still prints normally. With a minimum of three, -7 is -007 and needs four bytes, so a three-byte field has to overflow even though -7 alone would fit. I call integer_field directly for these and compare with literal strings, because a comparison with the statement could hide an error that both share.

The header promises that put_integer_field gives the bytes of a plain Iw, and that put_scaled_exponent_fields gives those of 1PEw.d with the default exponent. Quicker forms often take shortcuts, so overflow and non-finite values are where they would most likely diverge. The integer form fits into the existing loop, which already runs over zero, a value too wide for eight bytes and the smallest 32-bit integer, and whose helper checks the guard bytes.

The exponent form writes several consecutive fields, so it needs a buffer sized to the whole row, with guards on both ends. I build the expected row by joining single statements and compare everything at once, guards included. A field that spills into its neighbour then shows up even when the neighbour is written later, provided the final bytes differ. An empty list of values must leave the bytes alone, because the function writes one field per value.

The last gap is invalid input. write_formatted documents that it throws when an item's kind does not suit the descriptor, before the sink receives any record. I check each kind against descriptors of the other kinds, plus a statement whose first item is fine and whose second is not. I assert that something is thrown and that the log is empty. I do not name the exception type, since its declaration lies outside the records headers and this test is about the missing record.

I considered widening the lists in the existing direct loops instead of adding literal rows. Those loops compare a field function with the statement, which probably calls the same function, so a shared mistake would pass unnoticed. Literal expectations are the stronger check for fit and carry, while comparison is enough where the promise is that two forms agree. The work stays within the tests: the expectations follow from the documented rules and from the rows already there, and no existing check is loosened.

@@ -54,6 +54,16 @@
       {"(I10)", 2147483647, "2147483647"},
       {"(I5)", 10000, "10000"},
       {"(i3)", 5, "  5"},
+      // The last value that fits and the first that does not; a minus sign takes a byte.
+      {"(I8)", 99999999, "99999999"},
+      {"(I8)", 100000000, "********"},
+      {"(I8)", -9999999, "-9999999"},
+      {"(I8)", -10000000, "********"},
+      {"(I10)", std::numeric_limits<std::int32_t>::min(), "**********"},
+      {"(I1)", 0, "0"},
+      {"(I1)", 9, "9"},
+      {"(I1)", 10, "*"},
+      {"(I1)", -1, "*"},
       // Fixed point.
       {"(F15.4)", 12.5, "        12.5000"},
       {"(F15.4)", 0.5, "          .5000"},
@@ -73,6 +83,17 @@
       {"(F15.4)", 1.0e-30, "          .0000"},
       {"(F25.2)", 1.0e20, " 100000000000000000000.00"},
       {"(f10.1)", 2.25, "       2.3"},
+      // No byte to spare: the rounded text decides whether the value fits, so a sign that
+      // survives the rounding or a carry into a new digit overflows the field.
+      {"(F5.4)", 0.5, ".5000"},
+      {"(F5.4)", -0.5, "*****"},
+      {"(F6.4)", -0.5, "-.5000"},
+      {"(F5.4)", -0.00004, ".0000"},
+      {"(F5.4)", -0.00005, "*****"},
+      {"(F5.4)", 0.99994, ".9999"},
+      {"(F5.4)", 0.99995, "*****"},
+      {"(F6.4)", 0.99995, "1.0000"},
+      {"(F15.4)", 9999999999.99999, "***************"},
       // The 17-digit string decides: 1000.05 is stored as 1000.0499999999999545...,
       // whose 17 digits read 10000500000000000, so the first dropped digit is 5.
       {"(F15.1)", 1000.05, "         1000.1"},
@@ -105,6 +126,18 @@
       {"(1P,E12.4E3)", 123.456, " 1.2346E+002"},
       {"(1P,E12.4E1)", 123.456, "   1.2346E+2"},
       {"(1P,E12.4E1)", 1.0e10, "************"},
+      // A carry can push the exponent past its digits, or bring it back within them.
+      {"(1P,E12.4E1)", 9.9999e9, "   9.9999E+9"},
+      {"(1P,E12.4E1)", 9.99996e9, "************"},
+      {"(1P,E12.4E1)", 9.99996e-10, "   1.0000E-9"},
+      {"(1P,E12.4E2)", 9.99996e99, "************"},
+      {"(1P,E12.4E3)", 9.99996e99, " 1.0000E+100"},
+      {"(1PE15.4)", 9.99996e-100, "     1.0000E-99"},
+      // No byte to spare for a sign.
+      {"(1PE9.3)", 1.5, "1.500E+00"},
+      {"(1PE9.3)", -1.5, "*********"},
+      {"(1PE9.3)", -0.0, "0.000E+00"},
+      {"(1PE9.3)", 9.9996e99, "1.000+100"},
       // Scale factor on F.
       {"(1P,F10.2)", 1.5, "     15.00"},
       // Texts.
@@ -113,7 +146,21 @@
       {"(A5)", "ab", "   ab"},
       {"(A2)", "abcd", "ab"},
       {"(A)", "iterações", "iterações"},
-      // Non-finite reals keep the width of their field.
+      // Widths count bytes, not characters: ç and õ take two bytes each.
+      {"(A12)", "iterações", " iterações"},
+      {"(A11)", "iterações", "iterações"},
+      {"(A7)", "iterações", "iteraç"},
+      // Blanks of the text are content.
+      {"(A5)", "ab   ", "ab   "},
+      {"(A2)", "  ab", "  "},
+      {"(A3)", "", "   "},
+      // Non-finite reals keep the width of their field: the name where it fits, else asterisks.
+      {"(1PE9.3)", -inf, "-Infinity"},
+      {"(1PE8.1)", inf, "Infinity"},
+      {"(F8.2)", -inf, "********"},
+      {"(F7.2)", inf, "*******"},
+      {"(F3.1)", nan, "NaN"},
+      {"(F2.1)", nan, "**"},
       {"(1PE15.4)", nan, "            NaN"},
       {"(1PE15.4)", inf, "       Infinity"},
       {"(1PE15.4)", -inf, "      -Infinity"},
@@ -166,10 +213,64 @@
     // field and exactly fills the second.
     EXPECT_EQ(direct(8, [&](char* f) { tervol::integer_field(f, 8, 1, v); }), field("(I8)", v));
     EXPECT_EQ(direct(11, [&](char* f) { tervol::integer_field(f, 11, 3, v); }), field("(I11.3)", v));
-  }
+    // The quicker form has the bytes of a plain Iw, asterisks included.
+    EXPECT_EQ(direct(8, [&](char* f) { tervol::put_integer_field(f, 8, v); }), field("(I8)", v));
+    EXPECT_EQ(direct(11, [&](char* f) { tervol::put_integer_field(f, 11, v); }), field("(I11)", v));
+  }
+  // With a minimum of no digits, a zero leaves its field blank; other values print as usual.
+  EXPECT_EQ(direct(5, [](char* f) { tervol::integer_field(f, 5, 0, 0); }), "     ");
+  EXPECT_EQ(direct(5, [](char* f) { tervol::integer_field(f, 5, 0, 7); }), "    7");
+  // The zeros of the minimum count towards the width: -7 would fit in three bytes, -007 does not.
+  EXPECT_EQ(direct(4, [](char* f) { tervol::integer_field(f, 4, 3, -7); }), "-007");
+  EXPECT_EQ(direct(3, [](char* f) { tervol::integer_field(f, 3, 3, -7); }), "***");
   // Shorter texts are right-aligned in the field, longer ones keep their first five bytes.
   for (std::string_view t : {"ab", "abcde", "abcdefg", ""})
     EXPECT_EQ(direct(5, [&](char* f) { tervol::text_field(f, 5, t); }), field("(A5)", t));
 }
 
+// The quicker exponent form writes one field per value, side by side, with the bytes the
+// statements give, also where a value overflows its field or is not finite.
+TEST(record_fields, consecutive_exponent_fields_match_the_statements) {
+  struct layout {
+    const char* format;
+    int w;
+    int d;
+  };
+  const double values[] = {-1.5, 9.9996e99, -1.0e100, -0.0, nan, inf, -inf};
+  const std::string guard(8, '#');
+  for (const layout& l : {layout{"(1PE15.4)", 15, 4}, layout{"(1PE9.3)", 9, 3}, layout{"(1PE22.15)", 22, 15}}) {
+    std::string expected;
+    for (double v : values) expected += field(l.format, v);
+    std::string row = guard + std::string(expected.size(), '#') + guard;
+    tervol::put_scaled_exponent_fields(row.data() + guard.size(), l.w, l.d, values);
+    EXPECT_EQ(row, guard + expected + guard) << l.format;
+  }
+  // Without values there is no field to write.
+  std::string untouched = guard;
+  tervol::put_scaled_exponent_fields(untouched.data(), 15, 4, {});
+  EXPECT_EQ(untouched, guard);
+}
+
+// An item is never converted to suit its descriptor: the statement throws, and its sink has
+// received nothing.
+TEST(record_fields, an_item_of_the_wrong_kind_gives_no_record) {
+  struct mismatch {
+    const char* format;
+    item value;
+  };
+  const mismatch cases[] = {
+      {"(I8)", 42.0}, {"(I8)", "42"},      {"(F15.4)", 42}, {"(F15.4)", "12.5"},
+      {"(A)", 42},    {"(1PE15.4)", 42}, {"(A5)", 12.5},  {"(1PE15.4)", "12.5"},
+  };
+  for (const auto& c : cases) {
+    record_log sink;
+    EXPECT_ANY_THROW(tervol::write_formatted(sink, c.format, {c.value})) << c.format;
+    EXPECT_TRUE(sink.records.empty()) << c.format;
+  }
+  // The first item suits its descriptor, the second does not: no partial record either.
+  record_log sink;
+  EXPECT_ANY_THROW(tervol::write_formatted(sink, "(I8,F15.4)", {42, 42}));
+  EXPECT_TRUE(sink.records.empty());
+}
+
 }  // namespace
